The zip layout tests should also cover an empty file and an archive that lost part or all of its end record. The layoutOf helper must fail the test when it cannot write its file completely, because a file left short could otherwise pass as Damaged.

layoutOf writes the bytes through a temporary std::ofstream and then opens the path. The temporary takes its error state with it when it is destroyed, so nobody learns whether the write succeeded. The only setup check is that the descriptor is not negative, and that still holds for a file that was created but left empty or short. For a Separate or Overlapping case the wrong contents would probably show as a mismatch. The Damaged cases are weaker: if the 500 bytes of "not an archive" never reach the disk, the function probably still answers Damaged and the case passes without testing its input.

That matters more once an empty file is an intended input, since an empty file is also what a failed write can leave behind. I therefore give the stream a name, close it explicitly and check its state before opening the path. Closing has to come before the check, because buffered bytes may only be written at that point. The check stays an EXPECT, as the function returns a value and gtest's ASSERT macros cannot be used there. Reading the file back and comparing it would also work, but the stream already reports the failure.

The existing "cut short" case cuts at 150 bytes, so it tests only one kind of truncation. A one-entry archive with 100 bytes of data has 131 bytes of header and data, a 47-byte central record and a 22-byte end record, 200 bytes in total. Cutting at 178 leaves the central record whole with no end record after it. Cutting at 190 leaves the first 12 bytes of the end record, which stop before the directory's size and offset.

ZipEntryLayout.h defines Damaged as records that could not be read, so all three new inputs should give Damaged. With an empty string, the stream stays good after writing and closing, so the new check passes and the case depends on the function's answer alone. If a write fails, the test now fails with the intended byte count and the path, even where the layout happens to match.

@@ -102,13 +102,17 @@
     return prefix + archive;
 }
 
-// The ofstream is a temporary, so its bytes are flushed and the file is closed before open.
-// EXPECT_GE stands in place of ASSERT_GE because gtest's ASSERT macros can't be used in a function
-// that returns a value.
+// The stream is closed before open, so its bytes are flushed, and its state is checked after that:
+// a file left empty or short by a failed write would otherwise pass for a Damaged archive.
+// The checks are EXPECT macros because gtest's ASSERT macros can't be used in a function that
+// returns a value.
 ZipEntryLayout layoutOf(const std::string& bytes) {
     TemporaryFolder folder;
     std::string path = folder.path() + "/a.zip";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     ZipEntryLayout layout = zipEntryLayoutOfArchive(fd);
@@ -146,6 +150,12 @@
         {"no local header there", buildArchive({{"a", data}, {"b", data, 5}}), ZipEntryLayout::Damaged},
         {"not an archive", std::string(500, 'z'), ZipEntryLayout::Damaged},
         {"cut short", buildArchive({{"a", data}}).substr(0, 150), ZipEntryLayout::Damaged},
+        // The same archive is 200 bytes whole: 131 of header and data, 47 of central record and 22
+        // of end record. Cutting at 178 drops just the end record; cutting at 190 keeps its first
+        // 12 bytes, which stop before the directory's size and offset.
+        {"end record missing", buildArchive({{"a", data}}).substr(0, 178), ZipEntryLayout::Damaged},
+        {"end record cut short", buildArchive({{"a", data}}).substr(0, 190), ZipEntryLayout::Damaged},
+        {"empty file", std::string(), ZipEntryLayout::Damaged},
     };
     for (const Case& c : cases) EXPECT_EQ(layoutOf(c.archive), c.layout) << c.what;
 }
